Several event tests use values for which a faulty module gives the same result as a correct one. The oversized download address is checked for being cut at a whole escape, but its length happens to fit a whole number of escapes, so a cut by length alone passes too. The received-fax records are compared with a result code and a fee of zero, just what an unfilled field holds, and no send case reports a failed job. Choose inputs that expose these faults, and compare the received record in full when the mailbox number and file id are null.

The weakest check is the one on the oversized download address. It sends a file id of 600 percent signs, each of which escapes to three characters, and then compares the stored length modulo 3 with the length of the address head modulo 3. The message says "cut at a whole escape", so the intent is clear. The trouble is the arithmetic of this one input.

The head up to `DOWN_FILE=` has 109 characters and the field holds at most 511 besides its terminator. That leaves 402 characters, which is exactly 134 escapes. A module that copies as many characters as fit, with no thought for escapes, therefore also ends on an escape boundary. It stores 511 characters, 511 modulo 3 is 1, 109 modulo 3 is 1, and the check passes. The comment says that a cut inside an escape would change the remainder, which is true, but this input never provokes such a cut.

The cure is to shift the alignment. If one plain character stands in front of the percent signs, the fixed part has 110 characters and 401 remain, which is 133 escapes and two characters over. A cut by length alone then stores 511 characters ending in `%2`, and the part after the fixed text has a remainder of 2. A cut at a whole escape can store at most 509. With two plain characters, 400 remain and the blind cut leaves a lone `%` at the end, while a correct address has at most 510 characters.

I run all three alignments, with zero, one and two plain characters, in a loop. Zero keeps the present input, which fills the field to its last usable character and is still the best case for an overrun. I vary the file id and not the destination, because the destination also appears in the file name and affects the choice of extension, and I want one thing to move. The letter F is a safe filler, since the default file id F001 already passes through the address unescaped.

A remainder alone is still a thin statement about the content. I therefore first assert that the address begins with the expected fixed text, and then that the rest is nothing but repeated `%25`. The first assertion is fatal, because taking the tail of an address shorter than the fixed text would throw. I keep the remainder check with its message, since that message names the fault directly when it fails.

I do not assert the exact lengths 511, 509 and 510. The current test gives only the upper bound of 511, and a module that stopped one escape earlier would still respect the field and keep its escapes whole. Demanding a completely filled field would be a new requirement, not a repair of the existing one. The guard check and the read bounded by `strnlen` stay as they are, only now they run for each alignment.

The second blind spot is in the received record. The expected record is zeroed and then filled field by field, and neither `nRetCode` nor `nFee` is among those fields. The comment says outright that what is not set must come back as zero. `RecvArgs` supplies 0 for both, so the comparison is correct, but a module that forgets to store the fee, or the result code, produces the same bytes as one that stores them.

For the fee the simplest remedy is the default in `RecvArgs`. With 30 there, a callback that drops the fee leaves 0 in the record while 30 is expected, and the hex comparison fails. It also helps with the reserved argument, which directly follows the fee in the callback: the test passes 12345 and then -1 there, and neither can be mistaken for 30. Other tests that send a default received fax get the new fee as well. As far as I know they look at positions and at particular log lines rather than the fee, but that still has to be checked.

The result code I treat differently. I leave the default at 0, because most events describe a success, and set 57 only in the last received-fax event, the one with a null mailbox number and a null file id. The number has no meaning beyond being nonzero and different from the other values in the call. I avoid combining a nonzero code with a file id, because these tests say nothing about whether a failed fax should still get a download address. With no file id the address is empty in any event, so the check concerns the code alone.

That last event is also checked too narrowly today. Only `nMbnNo` and `szRecvFile` are looked at, so a null argument that disturbed the sender, the times or the message id would go unnoticed. Comparing the whole record closes that, and it is also what makes the 57 matter: under the present lines a stored code of 0 would never be read there, while under the new ones it differs from the expected bytes.

To compare several received records I need an expected record built from the arguments. `SendRecord` already does this for send results, so I follow the same scheme with `RecvRecord`. The mailbox number and the download address come in as parameters because the module derives them, and a test that computed them itself could repeat the module's mistake. The other fields are copied from `RecvArgs`. Filling a second record by hand would need the same dozen assignments again, and the two copies could drift apart. For the first event the expected values are the same as before, except that the fee is now 30.

On the send side, the table of cases has the same gap for the result code. None of the cases near the one without a file sets `ret`, and the default is probably 0 there as well. I add a case for a failed job with code 57 and no file, for the same reason as on the receiving side. It fits the table without new machinery, since `SendRecord` probably takes the code from the arguments just as the new helper does. A module that lost the code would leave 0 in the record where 57 is expected.

None of this asks anything new of the module's interface. The records have fields for the result code and the fee, and the callbacks receive both as plain integers, so a nonzero value should come back unchanged. The whole-escape rule is already claimed by the existing message. The two shifted alignments do put that claim to the test for the first time, so I want to see them run against the real module before I rely on them.

What these tests should pin down afterwards is simple to state. An oversized address is the correct fixed text followed by complete escapes, whatever the alignment. A nonzero result code reaches both kinds of record, and a received fax keeps its fee. Null arguments change the two fields they feed and leave the rest of the received record as it was given. Each of these now has an input for which the wrong behaviour gives a different result from the right one.

@@ -41,7 +41,9 @@
     int ret = 0;
     const char* start = "20261222110000";
     const char* end = "20261222110200";
-    int duration = 120, pages = 3, fee = 0;
+    int duration = 120, pages = 3;
+    // Not zero, so a record whose fee was never filled in differs from the expected one.
+    int fee = 30;
     int reserved = 0;
     const char* down = "IN001";
     int msgId = 9;
@@ -86,6 +88,26 @@
     return r;
 }
 
+// The same for a received fax: the mailbox number and the download address are derived by the
+// module and stated by the test. The reserved argument has no field in the record.
+tag_FAX_RECV_DETAIL_INFO RecvRecord(const RecvArgs& a, int mbnNo, const std::string& recvFile) {
+    tag_FAX_RECV_DETAIL_INFO r;
+    memset(&r, 0, sizeof r);
+    r.nMbnNo = mbnNo;
+    r.nJobId = a.job;
+    r.nSubJobId = a.sub;
+    strcpy(r.szSndAddr, a.sender);
+    r.nRetCode = a.ret;
+    strcpy(r.szStartTime, a.start);
+    strcpy(r.szEndTime, a.end);
+    r.nDuration = a.duration;
+    r.nPages = a.pages;
+    r.nFee = a.fee;
+    strcpy(r.szRecvFile, recvFile.c_str());
+    r.nMsgId = a.msgId;
+    return r;
+}
+
 struct SendCase {
     const char* what;
     SendArgs args;
@@ -116,6 +138,8 @@
          kUrl + "0101234(20261222103000).tiff&DOWN_FILE=F001"},
         {"a landline gets .tiff", SendArgs(), 3, "0212345678", kUrl + "0212345678(20261222103000).tiff&DOWN_FILE=F001"},
         {"no file at the service, no address", With([](SendArgs& a) { a.down = nullptr; }), 3, "0212345678", ""},
+        {"a failed job keeps its result code", With([](SendArgs& a) { a.ret = 57; a.down = nullptr; }), 3,
+         "0212345678", ""},
         {"job type of digits and letters", With([](SendArgs& a) { a.jobType = "12ab"; }), 12, "0212345678",
          kUrl + "0212345678(20261222103000).tiff&DOWN_FILE=F001"},
         {"null job type and receive id", With([](SendArgs& a) { a.jobType = nullptr; a.recvId = nullptr; }), 0,
@@ -152,22 +176,33 @@
 }
 
 TEST_F(Events, DownloadAddressNeverOverrunsItsField) {
-    // The 600 bytes escape to 1800 characters, far more than the address field takes.
-    std::string down(600, '%');  // every byte escapes to three
-    SendArgs a;
-    a.down = down.c_str();
-    Send(a);
-    rt::Guarded<tag_FAX_SEND_DETAIL_INFO> got;
-    ASSERT_EQ(m->VelomaFaxSendDetailInfo(OnePosted(kSendMsg), &got.value), 1);
-    // Bounded by the field size, so a missing terminator gives a length above 511 and a failed
-    // check instead of a read past the field.
-    std::string url(got.value.szRecvFile, strnlen(got.value.szRecvFile, sizeof got.value.szRecvFile));
-    EXPECT_LE(url.size(), 511u);
     // The address up to DOWN_FILE= has 109 characters, and each escape adds three. A length of 511
-    // leaves 402, which is 134 whole escapes; a cut inside one would change the remainder.
-    EXPECT_EQ(url.size() % 3, (kUrl + "0212345678(20261222103000).tiff&DOWN_FILE=").size() % 3)
-        << "cut at a whole escape";
-    EXPECT_TRUE(got.GuardsIntact());
+    // leaves 402, which is 134 whole escapes, so there even a cut by length alone splits none. One
+    // and two plain characters in front of the escapes leave 401 and 400, where such a cut shows.
+    for (size_t plain = 0; plain < 3; ++plain) {
+        SCOPED_TRACE(plain);
+        const std::string lead(plain, 'F');
+        // The 600 bytes escape to 1800 characters, far more than the address field takes.
+        const std::string down = lead + std::string(600, '%');  // every '%' escapes to three
+        SendArgs a;
+        a.down = down.c_str();
+        Send(a);
+        rt::Guarded<tag_FAX_SEND_DETAIL_INFO> got;
+        ASSERT_EQ(m->VelomaFaxSendDetailInfo(OnePosted(kSendMsg), &got.value), 1);
+        EXPECT_TRUE(got.GuardsIntact());
+        // Bounded by the field size, so a missing terminator gives a length above 511 and a failed
+        // check instead of a read past the field.
+        std::string url(got.value.szRecvFile, strnlen(got.value.szRecvFile, sizeof got.value.szRecvFile));
+        EXPECT_LE(url.size(), 511u);
+        const std::string head = kUrl + "0212345678(20261222103000).tiff&DOWN_FILE=" + lead;
+        // Fatal, because the tail below exists only behind a complete head.
+        ASSERT_EQ(url.substr(0, head.size()), head);
+        const std::string tail = url.substr(head.size());
+        EXPECT_EQ(tail.size() % 3, 0u) << "cut at a whole escape";
+        std::string escapes;
+        while (escapes.size() < tail.size()) escapes += "%25";
+        EXPECT_EQ(tail, escapes);
+    }
 }
 
 TEST_F(Events, ReceivedFaxRecords) {
@@ -177,19 +212,7 @@
     EXPECT_EQ(Recv(a), 1);
     rt::Guarded<tag_FAX_RECV_DETAIL_INFO> got;
     ASSERT_EQ(m->VelomaFaxRecvDetailInfo(OnePosted(kRecvMsg), &got.value), 1);
-    tag_FAX_RECV_DETAIL_INFO want;
-    // Whatever is not set below must come back as zero.
-    memset(&want, 0, sizeof want);
-    want.nMbnNo = 55;
-    want.nJobId = 200;
-    want.nSubJobId = 2;
-    strcpy(want.szSndAddr, "01099998888");
-    strcpy(want.szStartTime, "20261222110000");
-    strcpy(want.szEndTime, "20261222110200");
-    want.nDuration = 120;
-    want.nPages = 3;
-    strcpy(want.szRecvFile, (kUrl + "01099998888(20261222110000).tiff&DOWN_FILE=IN001").c_str());
-    want.nMsgId = 9;
+    tag_FAX_RECV_DETAIL_INFO want = RecvRecord(a, 55, kUrl + "01099998888(20261222110000).tiff&DOWN_FILE=IN001");
     EXPECT_EQ(rt::Hex(&got.value, sizeof want), rt::Hex(&want, sizeof want));
     EXPECT_TRUE(got.GuardsIntact());
 
@@ -201,13 +224,18 @@
     EXPECT_EQ(rt::Hex(&again, sizeof again), rt::Hex(&want, sizeof want));
 
     // A null mailbox number reads as 0, and a null file id leaves the address empty instead of
-    // ending it after DOWN_FILE=.
+    // ending it after DOWN_FILE=. The result code is not zero here, so a record that loses it
+    // differs from the expected one.
     a.mbn = nullptr;
     a.down = nullptr;
+    a.ret = 57;
     Recv(a);
     ASSERT_EQ(m->VelomaFaxRecvDetailInfo(OnePosted(kRecvMsg), &again), 1);
     EXPECT_EQ(again.nMbnNo, 0);
     EXPECT_STREQ(again.szRecvFile, "");
+    // The null arguments must not disturb any other field.
+    want = RecvRecord(a, 0, "");
+    EXPECT_EQ(rt::Hex(&again, sizeof again), rt::Hex(&want, sizeof want));
 }
 
 // A null window for one kind and message number 0 for the other each turn delivery off. The
